When a visible caption anchor is hidden, or a hidden one is shown, through SetItemState on a frame that already has its geometry, the caption rectangle and the button area keep their old values until someone calls GetFrameSize again. The repaint that follows therefore uses a title area that no longer fits the buttons. SetItemState should bring both rectangles up to date itself, with the same results as a fresh GetFrameSize for that window size. Releasing a skin should also clear the stored caption, button area and border rectangles, so that a newly loaded skin never inherits them.

GetFrameSize works out the whole frame in one pass. It stores the caption between the borders, then joins the rectangles of the visible anchors into m_captionButtonArea, and finally moves m_captionRect.right to the left edge of that area. The last step exists so that the title is not laid out under the buttons, as the comment there says. Both stored rectangles therefore depend on which anchors are visible at the moment of the call.

SetItemState can change exactly that. It stores new state bits, and the visible bit is one of them, but it goes straight on to the radio group without looking at the geometry. The comment above GetFrameSize hands the duty to the caller: call it again after showing or hiding an anchor. That is easy to forget, and SetItemState is documented to repaint, so the repaint it triggers can run with rectangles that no longer match the anchors.

Take a 400 x 300 window without a shadow, borders of 3 and a caption height of 30, with a Minimize anchor at (330, 5, 360, 25) and a Close anchor at (364, 5, 394, 25). GetFrameSize stores a button area of (330, 5, 394, 25) and a caption of (3, 3, 330, 30). If SetItemState now clears the visible bit of Minimize, both rectangles stay as they are today, and the title still ends at 330 although that space is free. With the new code the button area becomes (364, 5, 394, 25) and the caption becomes (3, 3, 364, 30).

The other direction is worse. If the frame is laid out while Minimize is hidden, the caption reaches to 364. Showing Minimize then puts a button at 330 while the title may still run up to 364, so the two overlap. After the change the caption is cut back to 330 before any repaint is requested.

The simplest idea is to call GetFrameSize from SetItemState. It would still need the window size, which is not stored as such, and it would choose the size afresh and rewrite borders and client as well. None of those depend on anchor visibility. I prefer to separate the part that does depend on it, so that GetFrameSize and SetItemState run the same caption step and cannot drift apart.

That step becomes LayoutCaption, a file-local function that takes the skin, the window size and the uncut caption, and returns the button box and the shortened caption. The loop keeps its present rules: ids run from kMinimize up to the anchor count plus kFirstUserId, invisible or missing anchors are skipped, and visible user anchors count too. It needs only the public GetAnchor and Anchors of ZBSkinBase, so it can live outside the class and the class declaration stays as it is.

The uncut caption also needs a single definition. SetItemState cannot start from the current m_captionRect, because its right end may already be cut, and hiding a button must be able to widen it again. FullCaptionRect builds the rectangle from the border rectangles and the caption height. DrawParts already builds the same rectangle by hand to put the caption colour behind the buttons, so it should use the same function. For a positive height the result is identical there, and DrawParts fills only when the height is positive.

The client rectangle takes its top from the uncut caption's bottom. Cutting the caption for the buttons only ever moves its right edge, so the client is (3, 30, 397, 297) in the example whichever buttons are visible. That is why SetItemState can leave m_clientRect alone.

The window size matters because OffsetSkinRect places an anchor with a negative left from the owner's right edge. The size can be recovered from the stored borders: GetFrameSize takes the shadow's width and height off the far edges, so adding them to m_rightBorderRect.right and m_bottomBorderRect.bottom gives the size back. With a shadow of (2, 2, 6, 6) and a width of 400, the right border ends at 396, and adding 4 gives 400 again. An anchor with a left of -36 then lands at 364. Using 396 as the width would put it at 360, which differs from what GetFrameSize computes.

This recovery is valid only while the borders and the shadow belong to the same skin. ReleaseSkin clears m_shadow, m_clientRect and m_captionHeight today, but none of the caption, button area or border rectangles. After switching skins, a state change before the next GetFrameSize would mix the old borders with the new shadow. So ReleaseSkin has to zero those six rectangles as well. A caller that reads them between a release and the next GetFrameSize gets empty rectangles instead of the old skin's, which seems right for a skin that has not been laid out yet.

Zeroed borders also serve as the sign that no layout exists. I test m_topBorderRect for being null rather than empty. Its height is always the top border, either the skin's own positive width or the default of 3, so after GetFrameSize it can never be all zeros. An emptiness test would also reject a very narrow window whose shadow uses up the width, and that window does have a layout to keep current. Without a layout SetItemState only stores the state, and the next GetFrameSize counts the anchor anyway.

The order inside SetItemState needs care. Updating the group can call SetItemState again for the former choice through UncheckItem, and that nested call asks for a repaint of its own. The caption therefore has to be laid out right after the new state is stored and before the group is touched. Comparing the state before and after the change keeps the work to real visibility changes: setting a visible bit that is already set, or changing only the pushed or enabled bit, leaves the rectangles alone.

The dialog and frame classes call GetFrameSize with the size of their window. Whether they also do so after toggling an anchor still has to be checked, but it does no harm if they do, because the second pass gives the same two rectangles. Code that writes an anchor's state field directly bypasses SetItemState and still has to call GetFrameSize, and the comment on that function should say so. The description at the top of the file should mention the new duty of SetItemState too.

Tests should lay out a frame, hide the leftmost visible anchor through SetItemState, and compare GetCaptionRect and GetCaptionButtonArea with the values after another GetFrameSize at the same size. The same comparison belongs after showing the anchor again, once with a shadow and an anchor with a negative left, and once with the last visible anchor hidden, where the area is empty and the caption reaches the right border. Two more cases are worth pinning: a change before the first GetFrameSize leaves both rectangles zero, and ReleaseSkin zeroes the stored frame.

@@ -3,9 +3,9 @@
  * non-client area from both. ParseSkin hands each child element to a parser that fills the fields,
  * and GetFrameSize turns those fields and the visible anchors into border, caption and client
  * rectangles. The drawing code reads these stored rectangles, so GetFrameSize must have run for
- * the current size before DrawNonClient. Anchor state changes go through SetItemState, which calls
- * itself again through UpdateGroupSelection and UncheckItem to release the former choice of a
- * radio group.
+ * the current size before DrawNonClient. Anchor state changes go through SetItemState. It lays the
+ * caption out again when an anchor appears or disappears, and it calls itself again through
+ * UpdateGroupSelection and UncheckItem to release the former choice of a radio group.
  */
 #include "skin/frame/ZBFrameSkin.h"
 
@@ -24,6 +24,53 @@
 BOOL AnchorHasState(const _ZB_ANCHOR* anchor, UINT mask) {
   return anchor && (static_cast<UINT>(anchor->state) & mask) == mask ? TRUE : FALSE;
 }
+
+namespace {
+
+// The box around the visible anchors, and the caption cut off where that box begins.
+struct CaptionLayout {
+  CRect buttons;
+  CRect caption;
+};
+
+// The caption between the borders before any anchor cuts it. The height counts from the top of the
+// frame and so includes the top border. For 400 x 300 with no shadow, borders of 3 and a caption
+// height of 30, this is (3, 3, 397, 30). A height of 0 leaves an empty caption.
+CRect FullCaptionRect(const RECT& leftBorder, const RECT& topBorder, const RECT& rightBorder, int height) {
+  return CRect(leftBorder.right, topBorder.bottom, rightBorder.left,
+               height > 0 ? topBorder.top + height : topBorder.bottom);
+}
+
+// The window size that stored borders were made for. GetFrameSize takes the shadow's width and
+// height off the far edges, so adding them again gives the size back.
+SIZE LaidOutSize(const RECT& rightBorder, const RECT& bottomBorder, const RECT& shadow) {
+  return SIZE{rightBorder.right + (shadow.right - shadow.left), bottomBorder.bottom + (shadow.bottom - shadow.top)};
+}
+
+// Visible user anchors count as well as the caption buttons, while ids below kMinimize are left
+// out. Ids without an anchor drop out through the null check in AnchorHasState.
+CaptionLayout LayoutCaption(const ZBSkinBase& skin, const SIZE& window, const CRect& fullCaption) {
+  CaptionLayout layout{CRect(), fullCaption};
+  const RECT owner{0, 0, window.cx, window.cy};
+  const int last = static_cast<int>(skin.Anchors().size()) + _ZB_ANCHOR::kFirstUserId;
+  for (int id = _ZB_ANCHOR::kMinimize; id <= last; ++id) {
+    const _ZB_ANCHOR* anchor = skin.GetAnchor(id);
+    if (!AnchorHasState(anchor, _ZB_ANCHOR::kVisible)) continue;
+    CRect r(anchor->rect);
+    OffsetSkinRect(owner, r);
+    if (layout.buttons.IsRectEmpty()) {
+      layout.buttons = r;
+    } else {
+      layout.buttons.UnionRect(layout.buttons, r);
+    }
+  }
+  // The caption ends where the leftmost counted anchor begins, so the title is not laid out under
+  // the buttons. Buttons starting at 330 cut the caption (3, 3, 397, 30) to (3, 3, 330, 30).
+  if (!layout.buttons.IsRectEmpty()) layout.caption.right = layout.buttons.left;
+  return layout;
+}
+
+}  // namespace
 
 // Once this destructor ends, virtual calls no longer reach this class, so its own icon and font
 // must be released here.
@@ -153,6 +200,14 @@
 void ZBFrameSkin::ReleaseSkin() {
   m_shadow = RECT{};
   m_clientRect = RECT{};
+  // The stored frame was laid out for this skin. Zeroed, it tells SetItemState that the next skin
+  // has no layout yet.
+  m_captionRect = RECT{};
+  m_captionButtonArea = RECT{};
+  m_leftBorderRect = RECT{};
+  m_rightBorderRect = RECT{};
+  m_topBorderRect = RECT{};
+  m_bottomBorderRect = RECT{};
   m_minSize = SIZE{};
   m_maxSize = SIZE{};
   m_captionHeight = 0;
@@ -165,8 +220,9 @@
 
 // The background picture's size wins even over a requested size, and a request counts only when
 // both sides are positive: 500 x 0 falls through to the minimum size. The geometry members are
-// rewritten even when out is null. Call it again after a size change or after showing or hiding an
-// anchor, since the button area depends on which anchors are visible.
+// rewritten even when out is null. Call it again after a size change. Showing or hiding an anchor
+// through SetItemState needs no further call, but code that writes an anchor's state directly has
+// to make one, since the button area depends on which anchors are visible.
 SIZE* ZBFrameSkin::GetFrameSize(SIZE* out, int width, int height) {
   int w = kDefaultFrameSize.cx;
   int h = kDefaultFrameSize.cy;
@@ -211,34 +267,15 @@
   m_rightBorderRect = RECT{edgeRight - right, y, edgeRight, edgeBottom};
   m_topBorderRect = RECT{x, y, edgeRight, y + top};
   m_bottomBorderRect = RECT{x, edgeBottom - bottom, edgeRight, edgeBottom};
-  // The caption height counts from the top of the frame and so includes the top border. For 400 x
-  // 300 with no shadow, borders of 3 and a caption height of 30, the caption is (3, 3, 397, 30)
-  // and the client (3, 30, 397, 297). A height of 0 leaves an empty caption, and the client starts
-  // right below the top border.
-  m_captionRect = RECT{m_leftBorderRect.right, m_topBorderRect.bottom, m_rightBorderRect.left,
-                       m_captionHeight > 0 ? y + m_captionHeight : m_topBorderRect.bottom};
-  m_clientRect = RECT{m_leftBorderRect.right, m_captionRect.bottom, m_rightBorderRect.left, m_bottomBorderRect.top};
-
-  CRect area;
-  const RECT owner{0, 0, w, h};
-  const int last = static_cast<int>(m_anchors.size()) + _ZB_ANCHOR::kFirstUserId;
-  // Visible user anchors count as well as the caption buttons, while ids below kMinimize are left
-  // out. Ids without an anchor drop out through the null check in AnchorHasState.
-  for (int id = _ZB_ANCHOR::kMinimize; id <= last; ++id) {
-    const _ZB_ANCHOR* anchor = GetAnchor(id);
-    if (!AnchorHasState(anchor, _ZB_ANCHOR::kVisible)) continue;
-    CRect r(anchor->rect);
-    OffsetSkinRect(owner, r);
-    if (area.IsRectEmpty()) {
-      area = r;
-    } else {
-      area.UnionRect(area, r);
-    }
-  }
-  m_captionButtonArea = area;
-  // The caption ends where the leftmost counted anchor begins, so the title is not laid out under
-  // the buttons. In the example above, buttons starting at 330 cut the caption to (3, 3, 330, 30).
-  if (!area.IsRectEmpty()) m_captionRect.right = area.left;
+  // The client starts at the caption's bottom, or right below the top border when the caption
+  // height is 0. For 400 x 300 with no shadow, borders of 3 and a caption height of 30, it is
+  // (3, 30, 397, 297).
+  const CRect fullCaption = FullCaptionRect(m_leftBorderRect, m_topBorderRect, m_rightBorderRect, m_captionHeight);
+  m_clientRect = RECT{m_leftBorderRect.right, fullCaption.bottom, m_rightBorderRect.left, m_bottomBorderRect.top};
+
+  const CaptionLayout layout = LayoutCaption(*this, SIZE{w, h}, fullCaption);
+  m_captionRect = layout.caption;
+  m_captionButtonArea = layout.buttons;
 
   if (out) *out = SIZE{w, h};
   return out;
@@ -264,10 +301,9 @@
   if (!drawn.top) {
     if (m_captionHeight > 0 && m_captionColor != kNoColor) {
       CBrush caption(m_captionColor);
-      // Built from the border rectangles and not from m_captionRect, whose right end is cut off at
-      // the buttons, so the colour also lies behind the buttons.
-      const CRect area(m_leftBorderRect.right, m_topBorderRect.bottom, m_rightBorderRect.left,
-                       m_topBorderRect.top + m_captionHeight);
+      // The full caption and not m_captionRect, whose right end is cut off at the buttons, so the
+      // colour also lies behind the buttons.
+      const CRect area = FullCaptionRect(m_leftBorderRect, m_topBorderRect, m_rightBorderRect, m_captionHeight);
       dc->FillRect(&area, &caption);
     }
     if (m_borderTop > 0 && haveBorderColor) {
@@ -334,7 +370,19 @@
   if (!anchor) return;
   // Clearing comes last, so a bit named in both masks ends up cleared. The new state is stored
   // before the group is updated because the nested UncheckItem calls read it.
-  anchor->state = static_cast<int>((static_cast<UINT>(anchor->state) | setBits) & ~clearBits);
+  const UINT before = static_cast<UINT>(anchor->state);
+  const UINT after = (before | setBits) & ~clearBits;
+  anchor->state = static_cast<int>(after);
+  // An anchor that appears or disappears moves the end of the title. The caption is laid out
+  // before the group is updated because the nested calls already ask for a repaint. The top border
+  // is null only while no frame is laid out; the next GetFrameSize then counts the anchor.
+  if (((before ^ after) & _ZB_ANCHOR::kVisible) && !CRect(m_topBorderRect).IsRectNull()) {
+    const CaptionLayout layout =
+        LayoutCaption(*this, LaidOutSize(m_rightBorderRect, m_bottomBorderRect, m_shadow),
+                      FullCaptionRect(m_leftBorderRect, m_topBorderRect, m_rightBorderRect, m_captionHeight));
+    m_captionRect = layout.caption;
+    m_captionButtonArea = layout.buttons;
+  }
   if (anchor->style & (_ZB_ANCHOR::kPushdown | _ZB_ANCHOR::kTabButton)) {
     if (setBits & _ZB_ANCHOR::kPushed) {
       UpdateGroupSelection(id, TRUE);
